The registration tests promise more than they check. Missing art is the one broken file for which the refusal test also makes sure that no scene is left behind. A refused level document, settings file or sound list could leave a scene in the world unnoticed. The settings refusal also never checks that the bad setting is named. The soft-breach test promises warnings and registered scenes, yet looks only at the return value. Please make these tests verify what their names and comments claim, so that a half-finished registration or a lost warning fails the suite.

The fixture has a `Register` method that builds a `SceneConfig`, calls `RegisterScenes` on the current world and returns the result. Each refusal test then writes its own checks by hand: an `EXPECT_FALSE` on the result and one or more searches in `error`. Because the checks are repeated by hand, they have drifted apart. The missing-art test also reads `sceneCountInBuildSettings()` and states the rule in a comment: a refusal must leave no scene behind, not even the one that comes first. The tests for a hard level breach, a broken settings file and a broken sound list do not apply that rule.

That is a gap in the tests' logic, because the rule is general and the failure it guards against is not tied to art. `RegisterScenes` registers two scenes, "Loading" first and "GamePlay" second. If someone reorders the work so that "Loading" is registered before the sound list is read, a broken list would still produce `false` and an error naming `sounds.json`. The world would hold one scene, and the test would pass.

The hard-breach test makes a concrete example. It writes a level whose `values` are 0, 0, 0, 12 and expects an error with both `levels.json` and `level 1` in it. Suppose registration returned `false` with exactly that message but had already added "Loading". Under the present lines the three expectations hold and the test is green. With the scene count checked as well, the expected 0 meets an actual 1 and the test fails, which is the right answer.

The soft-breach test is weaker still compared with its name, `SoftBreachesAreWarningsAndTheScenesStillRegister`. Its only check is that `Register` returns `true`. If the function returned `true` and registered nothing, `BuildIndexOf("GamePlay")` would give -1 and nobody would look. If the warning about the empty `values` were dropped on the way to the log, nobody would look either. Both halves of the name need a check of their own.

For the refusals I prefer one fixture method to three more copies of the count check. The method, `ExpectRefused`, takes the fragments that the error must contain, calls `Register`, and checks the return value, each fragment and the empty world. The missing-art test can use it too, so the rule and its comment live in one place. A refusal test added later gets the full set of checks by calling it. Copying the `EXPECT_EQ` into each test would close today's gap, but it would leave the same room for drift that caused it.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of a line in the test. Each of these tests calls it once, so the test's name already says which broken file is involved. I also print the missing fragment together with the error text, since the loop over fragments would otherwise hide which one was absent. The checks stay `EXPECT` rather than `ASSERT`, so a wrong message and a leftover scene are both reported in one run.

The settings test deserves one more fragment. It writes `{"noAds": 1}` and today looks only for `settings.json` in the error. The settings reader is documented to name both the file and the setting at fault, so I also expect `noAds`. I leave out the quotation marks around the name, because the point here is that the reader's message survives registration, not how it is punctuated. An error such as "settings.json is invalid" passes now and would fail afterwards.

For the soft breach I need to know which warnings to expect without guessing their wording. `LoadContent` returns them in `warnings` and is documented to log nothing, so the test can load the same folder first and keep that vector. The folder has one soft breach and no sound list, which gives two warnings. I assert that size up front, because comparing two empty vectors would prove nothing. After that, a recording sink goes in, `Register` runs, and the recorded lines must equal the warnings in the same order.

The combined call probably loads the content and hands it to the other `RegisterScenes` overload, so equal lines are what I expect from it. The declarations support this: the warnings are described as kept for `RegisterScenes` to log. I compare message text only and do not check the `LogLevel`, since the interface does not spell out which level is used for these lines.

The recording sink already exists as a local struct called `Lines` inside the load-ahead test. A second test now needs it, so I move it into the fixture as `RecordingSink` with its behaviour unchanged, including the copy of the `string_view` text. In both tests the sink is declared before the `ScopedLogSink`, so the scope is destroyed first and puts the previous sink back while ours is still alive.

The configuration has the same problem on a smaller scale. `Register` and the load-ahead test both fill `assetDir` and `prefs` by hand, and the soft-breach test would be a third place. A `Config` method in the fixture returns that value, so `LoadContent` and `Register` are certain to read the same folder. That matters for the warning comparison, which only means something if both calls see the same files.

The sound-list test keeps its order: the first call succeeds with no list, the world is replaced, and only then is the broken list written. The replacement now matters more, because a count of 0 is meaningful only in a world that has not already accepted scenes. The comment above the tests says that the number of scenes is checked in some cases, which stops being accurate, so it should say that each refusal must leave none registered. All of this stays within the tests, and no behaviour of the game changes.

@@ -18,8 +18,8 @@
 
 // Tests the settings reader on its own, then registration of the whole content folder. The
 // registration tests work on a private copy of the shipped assets: a test overwrites or removes
-// one file, calls Register on that folder, and checks the result, the error text and in some cases
-// the number of scenes registered. The last test splits the same work into LoadContent followed by
+// one file, calls Register on that folder, and checks the result and the error text. Every refusal
+// must leave no scene registered. The last test splits the same work into LoadContent followed by
 // RegisterScenes and compares what each step logs.
 TEST(SceneSettingsTest, TheShippedSettingsRead) {
     SceneSettings settings;
@@ -97,12 +97,35 @@
     void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
     }
-    bool Register(std::string& error) {
+    // The private copy of the assets with the fixture's store; everything else at its default.
+    SceneConfig Config() {
         SceneConfig config;
         config.assetDir = dir;
         config.prefs = &prefs;
-        return RegisterScenes(*world, config, error);
-    }
+        return config;
+    }
+    bool Register(std::string& error) { return RegisterScenes(*world, Config(), error); }
+    // Registers the folder as it stands and expects a refusal whose error holds every one of
+    // `mentions`. The world must be one that has no scenes yet.
+    void ExpectRefused(const std::vector<std::string>& mentions) {
+        std::string error;
+        EXPECT_FALSE(Register(error));
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(error.find(mention), std::string::npos)
+                << "no \"" << mention << "\" in: " << error;
+        }
+        // A refusal must leave no scene behind, not even the one that comes first.
+        EXPECT_EQ(world->scenes().sceneCountInBuildSettings(), 0);
+    }
+
+    // Keeps the text of every line logged while it is installed.
+    struct RecordingSink final : engine::LogSink {
+        void Write(engine::LogLevel, std::string_view message) override {
+            // The message is a view that may not outlive the call, so its text is copied.
+            lines.emplace_back(message);
+        }
+        std::vector<std::string> lines;
+    };
 
     std::unique_ptr<test_support::TempFolder> folder;
     std::filesystem::path dir;
@@ -117,37 +140,36 @@
 
 TEST_F(RegisterScenesTest, MissingArtIsRefusedNamingTheFile) {
     std::filesystem::remove(dir / "art" / "birds" / "05_teal_wing.svg");
-    std::string error;
-    EXPECT_FALSE(Register(error));
-    EXPECT_NE(error.find("05_teal_wing.svg"), std::string::npos) << error;
-    // A refusal must leave no scene behind, not even the one that comes first.
-    EXPECT_EQ(world->scenes().sceneCountInBuildSettings(), 0);
+    ExpectRefused({"05_teal_wing.svg"});
 }
 
 TEST_F(RegisterScenesTest, AHardBreachOfTheLevelDocumentIsRefusedWithItsRule) {
     Write("levels.json", R"({"levels": [{"no": 1, "map": [{"values": [0, 0, 0, 12]}]}]})");
-    std::string error;
-    EXPECT_FALSE(Register(error));
-    EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
     // The file name alone would not help in a long level list, so the message must also say which
     // level broke the rule.
-    EXPECT_NE(error.find("level 1"), std::string::npos) << error;
+    ExpectRefused({"levels.json", "level 1"});
 }
 
 TEST_F(RegisterScenesTest, SoftBreachesAreWarningsAndTheScenesStillRegister) {
     Write("levels.json",
           R"({"levels": [{"no": 1, "map": [{"values": [0, 0, 0]}, {"values": []}]}]})");
     std::string error;
+    // Loading the same folder on its own tells which warnings registering has to log.
+    const std::vector<std::string> warnings = LoadContent(Config()).warnings;
+    ASSERT_EQ(warnings.size(), 2u) << "the soft breach and the missing sound list";
+    RecordingSink log;
+    engine::ScopedLogSink scope(log);
     EXPECT_TRUE(Register(error)) << error;
+    EXPECT_EQ(log.lines, warnings);
+    EXPECT_EQ(world->scenes().BuildIndexOf("Loading"), 0);
+    EXPECT_EQ(world->scenes().BuildIndexOf("GamePlay"), 1);
 }
 
 TEST_F(RegisterScenesTest, ABrokenSettingsFileIsRefusedNamingIt) {
     // A number is no more a valid noAds than the string in the parser's table; here the refusal
     // must stop the whole registration.
     Write("settings.json", "{\"noAds\": 1}");
-    std::string error;
-    EXPECT_FALSE(Register(error));
-    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    ExpectRefused({"settings.json", "noAds"});
 }
 
 TEST_F(RegisterScenesTest, ABrokenSoundListIsRefusedButAMissingOneIsNot) {
@@ -157,25 +179,16 @@
     // empty one.
     world = std::make_unique<engine::World>();
     Write("sounds.json", "[{\"name\": 1}]");
-    EXPECT_FALSE(Register(error));
-    EXPECT_NE(error.find("sounds.json"), std::string::npos) << error;
+    ExpectRefused({"sounds.json"});
 }
 
 // The window loads the content on a worker thread: loading logs nothing, and
 // registering logs the warnings and refuses what the combined call refuses.
 TEST_F(RegisterScenesTest, ContentLoadedAheadLogsNothingUntilItIsRegistered) {
-    struct Lines final : engine::LogSink {
-        void Write(engine::LogLevel, std::string_view message) override {
-            // The message is a view that may not outlive the call, so its text is copied.
-            lines.emplace_back(message);
-        }
-        std::vector<std::string> lines;
-    } log;
+    RecordingSink log;
     // Declared after the sink, so it is destroyed first and the sink outlives its use.
     engine::ScopedLogSink scope(log);
-    SceneConfig config;
-    config.assetDir = dir;
-    config.prefs = &prefs;
+    const SceneConfig config = Config();
 
     Write("levels.json",
           R"({"levels": [{"no": 1, "map": [{"values": [0, 0, 0]}, {"values": []}]}]})");
